The board packing tests describe a cell only by its width or by how many slots it stacks. Two equal-looking cells that trade places, or a group served the cells of a dead group with the same shape, would therefore go unnoticed. The expectations should say which panel each cell holds. Row and line packing is also checked only at a few chosen widths. The tests should confirm that order is kept, nothing is lost and the greedy rule holds at every width up to the one where everything shares a row or line. Existing checks must stay at least as strict.

The weak spot is `cellsText`. It turns an instrument cell into `I` plus its width and a mini column into `M` plus the number of its slots, and the tables for cells, for lines and for the cache all compare that text. The text says what kind of cell stands where, but not which slot is inside it.

That matters as soon as a group has two cells of the same kind. For the shape `ccg` at width 1200 the expected text today is `I528 I528|I204`. If the packing put the second composite before the first, the text would be exactly the same and the case would pass. The same holds for `gvvvv` at 560, where the two mini columns both read `M2`, so swapping them changes nothing in the comparison.

The fix is to put the panel ids into the text. `groupOfShape` counts panel ids up from a first id, so every letter of a shape has a known id by its position. The `ccg` case then reads `I528:1 I528:2|I204:3`, and the swapped order would read `I528:2 I528:1|I204:3` and fail. `gvvvv` becomes `I204:1 M2:2,3|M2:4,5`, which also shows which two slots share each column. A composite takes the panel of its representative member, and in these shapes it is made of one gauge, so its id is simply the id of its own letter.

I prefer this to separate assertions on ids beside each table row. The tables are the readable part of these tests, and a richer text sharpens all their cases at once. Widths and slot counts stay in the text, so no present check gets weaker. The text comes from `dynamic_cast` on the two cell classes, and I add a `?` branch for a cell of neither kind, because without a slot there is no id to print.

With ids available, the cell table can pin one more rule. The header says the large slots come in order, but among the present cases with large slots of different widths, `cg` goes from wide to narrow and `vgsp` from narrow to wide, each with two large cells. I add `gcp`, whose widths are 204, 528 and 328, so neither ascending nor descending sorting by width would give `I204:1 I528:2 I328:3`. Its group width is those three plus two gaps of 12 and the inset of 32, which is 1116.

The cache test has the same blindness in a more serious form. After dropping a `gv` group it creates fifty `ccg` groups and checks that none gets the old answer. That catches a stale entry only when the new group has another shape. A stale entry for a new `gv` group would give the same width and the same old text, `I204 M1`, even though its cells would hold the dead group's slots.

So I add a second loop of `gv` groups whose ids start at 10, 20 and so on. The first must read `I204:10 M1:11` and the second `I204:20 M1:21`. Each group differs from the original and from the one before it, whose memory has probably just been freed. Whether an address is really reused is up to the allocator, so the test makes the bad case likely rather than certain, just as the existing loop does. The local `group` helper needs a first id for this, with a default of 1 so its other calls are unaffected.

The second gap is coverage of widths. The row and line tables name single widths, including exact fits such as 1348 for rows and 1316 for `ccg` lines. These numbers are good documentation and I keep them. They cannot say much about the widths in between, though, where an off-by-one in the gap handling could show up for other combinations of cells.

The greedy rule can be stated without repeating the algorithm. No line is empty. A line with more than one item is no wider than the limit, gaps included. The first item of a line did not fit on the line before, meaning that the earlier line plus one gap plus that item exceeds the limit. Finally, all lines joined together equal the input items in order. Together these conditions leave exactly one possible packing, so checking them is as strong as comparing with a second implementation, and a failure says which condition broke.

An item wider than the limit needs some care. It is allowed alone on a line, which is why the upper bound applies only to lines of two or more. The condition on the next line still holds, because a line that is already too wide stays too wide with anything added. At width 0 every group therefore has its own row, which is consistent with the rule that a too-wide group has a row of its own.

Rows and lines follow the same rule with different limits, so one checking helper serves both. Rows are measured against the full width with `boardGroupWidth`, lines against the width less `kBoardCardInset` with each cell's `width()`. For the rows I include a `tt` group between the others and leave it out of the expected items, since a group without tiles belongs in no row. The five remaining groups are 560, 776, 236, 1316 and 572 wide, so with four gaps they all share a row at 3508, and the sweep ends there with a check for one row.

For the lines I use `ccg`, `gvvvv` and a longer shape that mixes all the large kinds with small slots. That longest one has seven cells, 2104 wide in total, and with six gaps and the inset it fits on one line at 2208. I start the line sweep at the inset itself, where the limit is 0, because a card narrower than its own inset has no useful meaning. Each sweep stops at the first failing width, since thousands of repeated failures would only hide the first.

I also add a few worked line cases, because a sweep does not show a reader the numbers. `vsvsv` takes 492 for its three columns, so it fits at 524 and breaks before the last column at 523. `pcv` at 600 has a limit of 568, so it gives `I328:1|I528:2|M1:3`. The column would fit beside the 328 cell, but the packing does not go back to an earlier line. All of this stays within the tests, and the expected results follow from the rules the header states and the cases already present.

@@ -1,5 +1,6 @@
 // Widths, the greedy packing of groups into board rows and of cells into card
-// lines, with the worked numbers of the board's layout.
+// lines: the worked numbers of the board's layout, which slot lands where, and
+// the greedy rule at each width up to a single row or line.
 
 #include "app/features/overview/board_packing.h"
 #include "tests/features/overview/board_shapes.h"
@@ -11,22 +12,28 @@
 namespace vo::overview {
 namespace {
 
-CcGroupPtr group(const std::string &shape, const QString &title = "G")
-{
-    return test::groupOfShape(shape, title);
-}
-
-// The cells as text: I<width> for an instrument cell, M<n> for a mini column of n slots.
+CcGroupPtr group(const std::string &shape, const QString &title = "G", qint64 firstId = 1)
+{
+    return test::groupOfShape(shape, title, firstId);
+}
+
+// The cells as text, with the panel ids of their slots: I<width>:<id> for an
+// instrument cell, M<n>:<id>,<id> for a mini column of n slots.
 std::string cellsText(const BoardCells &cells)
 {
     std::string out;
     for (const BoardCellPtr &c : cells) {
         if (!out.empty())
             out += ' ';
-        if (const auto *m = dynamic_cast<const MiniColumnCell *>(c.get()))
+        if (const auto *m = dynamic_cast<const MiniColumnCell *>(c.get())) {
             out += "M" + std::to_string(m->slotList.size());
-        else
-            out += "I" + std::to_string(c->width());
+            for (std::size_t i = 0; i < m->slotList.size(); ++i)
+                out += (i ? "," : ":") + std::to_string(m->slotList[i]->panel.id);
+        } else if (const auto *large = dynamic_cast<const InstrumentCell *>(c.get())) {
+            out += "I" + std::to_string(large->width()) + ":" + std::to_string(large->slot->panel.id);
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
@@ -39,15 +46,16 @@
         int width;
     };
     const Case cases[] = {
-        {"gvvv", "I204 M2 M1", 204 + 156 + 156 + 2 * 12 + 32}, // 572
-        {"ssc", "I528 M2", 528 + 156 + 12 + 32},               // large cells come first
-        {"vgsp", "I204 I328 M2", 204 + 328 + 156 + 2 * 12 + 32},
-        {"c", "I528", 560},
-        {"cg", "I528 I204", 776},
-        {"ccg", "I528 I528 I204", 1316},
-        {"tvt", "M1", 156 + 32}, // charts are not cells
+        {"gvvv", "I204:1 M2:2,3 M1:4", 204 + 156 + 156 + 2 * 12 + 32}, // 572
+        {"ssc", "I528:3 M2:1,2", 528 + 156 + 12 + 32},                 // large cells come first
+        {"vgsp", "I204:2 I328:4 M2:1,3", 204 + 328 + 156 + 2 * 12 + 32},
+        {"gcp", "I204:1 I528:2 I328:3", 1116}, // in dashboard order, not by width
+        {"c", "I528:1", 560},
+        {"cg", "I528:1 I204:2", 776},
+        {"ccg", "I528:1 I528:2 I204:3", 1316},
+        {"tvt", "M1:2", 156 + 32}, // charts are not cells
         {"tt", "", 32},
-        {"vsvsv", "M2 M2 M1", 3 * 156 + 2 * 12 + 32},
+        {"vsvsv", "M2:1,2 M2:3,4 M1:5", 3 * 156 + 2 * 12 + 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
@@ -80,13 +88,18 @@
     EXPECT_EQ(boardCells(g), first); // the very same list while the group lives
     std::weak_ptr<const BoardCells> weakCells = first;
 
-    // A different group object of another shape never gets the old answer,
-    // even when it lands at the freed group's address.
+    // A different group object never gets the old answer, whether of another
+    // shape or of the same one, even when it lands at the freed group's address.
     g.reset();
     for (int i = 0; i < 50; ++i) {
         const CcGroupPtr other = group("ccg");
         EXPECT_EQ(boardGroupWidth(other), 1316);
-        EXPECT_EQ(cellsText(*boardCells(other)), "I528 I528 I204");
+        EXPECT_EQ(cellsText(*boardCells(other)), "I528:1 I528:2 I204:3");
+    }
+    for (int id = 10; id <= 500; id += 10) {
+        const CcGroupPtr twin = group("gv", "G", id); // only the ids tell it from the dead ones
+        EXPECT_EQ(cellsText(*boardCells(twin)),
+                  "I204:" + std::to_string(id) + " M1:" + std::to_string(id + 1));
     }
 }
 
@@ -101,6 +114,30 @@
             out += (i ? "," : "") + row[i]->title.toStdString();
     }
     return out;
+}
+
+// Checks that `lines` is the greedy packing of `items`: all of them in order,
+// each line within the limit unless it holds a single item, and no line begun
+// while its first item still fitted on the line before.
+template <typename Item, typename WidthOf>
+void expectGreedy(const std::vector<Item> &items, const std::vector<std::vector<Item>> &lines, int limit,
+                  WidthOf widthOf)
+{
+    std::vector<Item> packed;
+    int previous = 0; // the width of the line before, gaps included
+    for (const std::vector<Item> &line : lines) {
+        ASSERT_FALSE(line.empty());
+        int used = widthOf(line.front());
+        if (!packed.empty())
+            EXPECT_GT(previous + kBoardGap + used, limit);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            used += kBoardGap + widthOf(line[i]);
+        if (line.size() > 1)
+            EXPECT_LE(used, limit);
+        previous = used;
+        packed.insert(packed.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(packed, items);
 }
 
 TEST(BoardPacking, GroupsIntoRows)
@@ -133,6 +170,23 @@
     }
 }
 
+TEST(BoardPacking, RowsAreGreedyAtEveryWidth)
+{
+    CcGroups tiled;
+    for (const char *shape : {"c", "cg", "g", "ccg", "gvvv"})
+        tiled.push_back(group(shape));
+    CcGroups groups = tiled;
+    groups.insert(groups.begin() + 2, group("tt")); // no tiles, so in no row
+    const int oneRow = 560 + 776 + 236 + 1316 + 572 + 4 * 12; // 3508
+    for (int width = 0; width <= oneRow; ++width) {
+        SCOPED_TRACE(width);
+        expectGreedy(tiled, packBoardRows(groups, width), width, boardGroupWidth);
+        if (HasFailure())
+            return; // the first bad width tells enough
+    }
+    EXPECT_EQ(packBoardRows(groups, oneRow).size(), 1u);
+}
+
 TEST(BoardPacking, CellsIntoLines)
 {
     struct Case {
@@ -142,12 +196,15 @@
     };
     const Case cases[] = {
         // Against 1200 - 32 = 1168: 528 + 12 + 528 = 1068 fits, the gauge does not.
-        {"ccg", 1200, "I528 I528|I204"},
-        {"ccg", 1348, "I528 I528 I204"}, // 1068 + 12 + 204 = 1284 <= 1316
-        {"ccg", 1315, "I528 I528|I204"}, // 1283 limit
-        {"ccg", 1316, "I528 I528 I204"}, // exactly the limit
-        {"c", 300, "I528"},              // a cell wider than the card keeps a line
-        {"gvvvv", 560, "I204 M2|M2"},    // 204+12+156 = 372, +168 = 540 > 528
+        {"ccg", 1200, "I528:1 I528:2|I204:3"},
+        {"ccg", 1348, "I528:1 I528:2 I204:3"}, // 1068 + 12 + 204 = 1284 <= 1316
+        {"ccg", 1315, "I528:1 I528:2|I204:3"}, // 1283 limit
+        {"ccg", 1316, "I528:1 I528:2 I204:3"}, // exactly the limit
+        {"c", 300, "I528:1"},                  // a cell wider than the card keeps a line
+        {"gvvvv", 560, "I204:1 M2:2,3|M2:4,5"}, // 204+12+156 = 372, +168 = 540 > 528
+        {"vsvsv", 524, "M2:1,2 M2:3,4 M1:5"},  // 3 * 156 + 2 * 12 = 492, exactly the limit
+        {"vsvsv", 523, "M2:1,2 M2:3,4|M1:5"},
+        {"pcv", 600, "I328:1|I528:2|M1:3"}, // the column does not go back beside the 328
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape + " @" + std::to_string(c.width));
@@ -155,6 +212,21 @@
         for (const BoardCells &line : boardCellLines(*boardCells(group(c.shape)), c.width))
             text += (text.empty() ? "" : "|") + cellsText(line);
         EXPECT_EQ(text, c.lines);
+    }
+}
+
+TEST(BoardPacking, LinesAreGreedyAtEveryWidth)
+{
+    for (const char *shape : {"ccg", "gvvvv", "gpvcsvgsc"}) {
+        const BoardCells cells = *boardCells(group(shape));
+        // At 2208 the longest shape, seven cells, fits on one line.
+        for (int width = kBoardCardInset; width <= 2208; ++width) {
+            SCOPED_TRACE(std::string(shape) + " @" + std::to_string(width));
+            expectGreedy(cells, boardCellLines(cells, width), width - kBoardCardInset,
+                         [](const BoardCellPtr &c) { return c->width(); });
+            if (HasFailure())
+                return; // the first bad width tells enough
+        }
     }
 }
 
